Array conversions use the compiled JavaScript helper whenever it compiles, and a user has no way to choose the element-by-element conversions instead. That makes it hard to tell whether a wrong result comes from the helper, or to test the fallback. Setting `DISABLE_FAST_CONVERSION` in `process.env` before the module loads should turn the helper off for that environment. An unset, empty or `0` value should keep today's behaviour.

`installFastConversion` opens a handle scope and goes straight on to the helper's embedded source. Nothing before that point asks whether the user wants the helper, so the helper is off only when the installation fails. A user who suspects the helper cannot rule it out, and a test cannot easily run the element-by-element code on a healthy runtime. The program already supports running without the helper: the fast functions return an empty optional when it is off, and `convert.cc` uses their result only when there is one. What is missing is a way to ask for that state.

The smallest solution is to return from `installFastConversion` before the source is compiled. The function references in `AddonData` then stay empty, which is the same state that a failed compilation is documented to leave. Checking the setting in each fast function instead would repeat the test on every conversion and allow the answer to change between calls. One decision at load time is cheaper and easier to reason about.

I read the setting from `process.env` through Node-API and not with `std::getenv`. The state is kept per environment, and a worker thread can be started with its own `env`, which `std::getenv` would ignore. Reading the JavaScript object also makes a value assigned in a script count, as long as it is assigned before the module loads there. With `DISABLE_FAST_CONVERSION` set to `1`, the present code compiles the helper regardless; the new code gets the text `1` and returns early. With `0`, the text equals one of the two excluded values, so the helper is compiled as it is now. An empty string behaves like `0`, because shells often clear a variable that way.

An embedder may have replaced or removed `process`, so I check that both `process` and its `env` are objects and that the setting is a string. When any of these checks fails, the answer is that nothing was asked for, and installation continues. A getter that throws is a different case. The check sits inside the existing `try`, so the `Napi::Error` should be treated like a failed compilation, which leaves the fast path off and does not stop the module from loading. I still have to confirm that against the handler.

There is one side effect to know about: rows of a streamed batch are published early only by the fast path, so with the helper off such a batch probably starts its work later, though its results should be the same. A test can start one worker with the variable set to `1` and another with it set to `0`, then compare vectors, ids, ragged batches and result arrays between them. It should also cover the empty string. Equal results alone do not prove that the helper was off, so a check on that would need some other observable difference, such as timing, which I would not rely on.

@@ -292,6 +292,25 @@
   return "A number was expected";
 }
 
+// The variable of process.env that turns the fast path off in an environment. It is read once,
+// when the module is loaded there.
+constexpr const char kDisableVariable[] = "DISABLE_FAST_CONVERSION";
+
+// True when process.env asks for the element-by-element conversions: kDisableVariable is set to
+// anything but the empty string or "0". It is read from JavaScript rather than with getenv because
+// a worker thread can have a process.env of its own. Where `process` or its `env` is not an
+// object, nothing is asked for.
+bool fastConversionDisabled(Napi::Env env) {
+  const Napi::Value process = env.Global().Get("process");
+  if (!process.IsObject()) return false;
+  const Napi::Value variables = process.As<Napi::Object>().Get("env");
+  if (!variables.IsObject()) return false;
+  const Napi::Value setting = variables.As<Napi::Object>().Get(kDisableVariable);
+  if (!setting.IsString()) return false;
+  const std::string text = setting.As<Napi::String>().Utf8Value();
+  return !text.empty() && text != "0";
+}
+
 Napi::Value nativeFunction(napi_env env, const char* name, napi_callback callback, void* data) {
   napi_value function = nullptr;
   if (napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, data, &function) != napi_ok) {
@@ -306,6 +325,9 @@
   AddonData& data = addonData(env);
   try {
     Napi::HandleScope scope(env);
+    // With the readers and builders left empty, the fast functions report that they did not run,
+    // and callers convert element by element.
+    if (fastConversionDisabled(env)) return;
     // The helper (lib/fast_convert.js), compiled from its source embedded at build time.
     napi_value source = Napi::String::New(env, reinterpret_cast<const char*>(kFastConvertSource),
                                           sizeof(kFastConvertSource));
